Make the UTF-16 cases in the InkML encoding tests work with text outside of ASCII. `Wide` claims to give a document in UTF-16, but it only pads each byte with a zero byte, so "Zoë" in UTF-8 silently becomes the UTF-16 of a different text. The cases built with it therefore stay within ASCII, and swapped unit bytes or wrong surrogate arithmetic could go unnoticed. `Wide` should give correct UTF-16 for any well-formed UTF-8. Accented letters, the euro sign and surrogate pairs should be checked in both byte orders, as should conversion into `room`, a mark against another declaration, and error columns.

`Wide` is the helper that turns a test document into UTF-16. It walks over the `char`s of its input and puts a zero byte before or after each one, depending on `big_endian`. For ASCII that is right, because a character is one byte in UTF-8 and its UTF-16 unit has the same value with a high byte of zero. For anything else it is wrong, because it treats the bytes of a UTF-8 sequence as if they were characters.

Take "Zo\xC3\xAB", which is "Zoë" in UTF-8, with `big_endian` false. The present lines give 5A 00 6F 00 C3 00 AB 00, which is well-formed UTF-16, but of U+00C3 and U+00AB after "Zo". A correct decoder turns that into C3 83 C2 AB in UTF-8, so a case that expects "Zo\xC3\xAB" fails although the reader is right. The comment inside the helper admits the limit, but nothing enforces it. With code points taken first, the same input gives 5A 00 6F 00 EB 00.

The limit matters because it shapes what the tests can say. The cases with and without a mark expect "Zoe", where every unit has a zero byte. A decoder that takes the non-zero byte of each unit and drops the other would pass all of them. The euro sign is the useful counterexample: it is U+20AC, so neither of its bytes is zero, and reading it in the wrong order gives U+AC20, a different character.

The case beyond the basic plane has a similar gap. It concatenates `pen` between two calls of `Wide`, with the big-endian mark in front, because the helper can't produce a surrogate pair itself. So one pair in one byte order is checked there, and neither the little-endian order nor the ends of the surrogate range are.

I could leave `Wide` alone and write the UTF-16 bytes of every new case by hand, as `pen` does. That doesn't scale to whole documents with a declaration in front, and hand-written units with zero bytes need explicit lengths that are easy to get wrong. I could also let `Wide` take a `std::u16string`, but the existing calls pass `std::string` values, and the same text is also needed in UTF-8 as the expected result. Keeping the signature and taking UTF-8 lets one string serve as source and expectation.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and this code base uses C++17 types such as `std::variant`. A deprecation warning in a test helper isn't worth the few lines it saves. Decoding well-formed UTF-8 is short: a byte below 0x80 is a code point, a byte from 0x80 to 0xBF adds six bits to the last code point, and any other byte begins a new one with five, four or three payload bits.

I put that decoding into a small helper, `CodePoints`, which returns a `std::u32string`, and let `Wide` do only the UTF-16 side. A code point below 0x10000 becomes one unit. Anything above has 0x10000 subtracted, and the upper and lower ten bits of the rest are added to 0xD800 and 0xDC00. The byte order is then decided in one place, for each unit. The helper doesn't validate its input: a stray continuation byte at the very start would call `back()` on an empty string, so the comment has to say that the text must be well-formed. The broken documents in these tests are about bytes handed to the reader directly, and I don't send those through `Wide`.

For U+1F58A the arithmetic gives this. Subtracting 0x10000 leaves 0xF58A; its upper part is 0x3D and its lower ten bits are 0x18A, so the units are D83D and DD8A. In big-endian order the new helper writes D8 3D DD 8A. The present one, given the UTF-8 bytes F0 9F 96 8A, writes 00 F0 00 9F 00 96 00 8A, four units that have nothing to do with a surrogate pair.

A more capable helper could be wrong in the same way as the reader, and then the two errors would cancel out. So I want it pinned to bytes that don't come from it. `pen` serves for the pair, since the existing case builds it independently of `Wide`, and the euro sign has two literal bytes in either order without any zero byte. The existing check with `pen` stays as it is, because it doesn't depend on how `Wide` handles a surrogate pair.

On top of that, the marked and unmarked cases get "Zoë €" in both orders. The unmarked ones still begin with the ASCII declaration, so the zero bytes that reveal the order are there at the start. For the surrogate range I add U+10000 and U+10FFFF beside the pen, which are the lowest and highest code points that need a pair; they catch a wrong offset or mask. Both are legal XML characters, and `DecodeDocument` promises to refuse only bytes the encoding doesn't have and control characters, so both should come through.

Two promises of `DecodeDocument` can now be tested with real text as well. Its contract says that converted text goes into `room`, which is overwritten. The present test checks this after a UTF-8 mark; I add a marked UTF-16 document, with `room` holding other text beforehand, since otherwise it would already equal `bytes` from the check before. The contract also says that a mark is followed first and the declaration only otherwise. A marked UTF-16 document that declares iso-8859-1 and contains "Zoë" pins that down for both marks.

Columns are the last place where ASCII hides a mistake. The present check puts two latin1 characters, one byte each, before a stray "x" and expects line 2, column 73. If I use "ë€" instead, the line still has two characters there, but they take four bytes in UTF-16 and five in UTF-8. The column must stay 73; counting UTF-8 bytes would give 76. The reader probably parses the decoded UTF-8, so this is the count most likely to go wrong, and I check it in both byte orders.

I leave out a UTF-16 document with a control character or an unpaired surrogate. The refusals for UTF-8 speak of a byte, and I don't know the wording for a two-byte unit, so any expectation would be a guess. For existing calls nothing changes: ASCII text gets the same bytes from `Wide` as before, since the high byte of each unit is zero. Every present check stays, and the reader itself needs no change.

@@ -15,15 +15,41 @@
 namespace TalvoInk {
 namespace {
 
-// A document in UTF-16 of ASCII text.
+// The code points of a text in UTF-8, which must be well-formed: nothing is checked.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string points;
+  for (const char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points += byte;
+    } else if (byte < 0xC0) {
+      // A continuation byte adds six bits to the code point that is under way.
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    } else {
+      // The longer the sequence, the fewer bits of the code point its first byte holds.
+      points += byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u);
+    }
+  }
+  return points;
+}
+
+// A document in UTF-16, without a mark, of a text in well-formed UTF-8.
 std::string Wide(const std::string& text, bool big_endian) {
-  // Each byte gets a zero byte before it for big-endian or after it for little-endian, which makes
-  // valid UTF-16 only for ASCII text.
   std::string wide;
-  for (const char c : text) {
-    if (big_endian) wide += '\0';
-    wide += c;
-    if (!big_endian) wide += '\0';
+  const auto add_unit = [&wide, big_endian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    wide += big_endian ? high : low;
+    wide += big_endian ? low : high;
+  };
+  for (const char32_t point : CodePoints(text)) {
+    if (point < 0x10000) {
+      add_unit(point);
+    } else {
+      // Beyond the basic plane, a surrogate pair holds ten bits in each of its units.
+      add_unit(0xD800 + ((point - 0x10000) >> 10));
+      add_unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
   }
   return wide;
 }
@@ -64,6 +90,17 @@
   // Without a mark, the byte order has to be found from where the zero bytes stand.
   EXPECT_EQ(Writer(Wide(text, false)), "Zoe");
   EXPECT_EQ(Writer(Wide(text, true)), "Zoe");
+
+  // Neither byte of the euro sign's unit is zero, so it shows which of them is taken as the high
+  // one. The helper is held to bytes written by hand first.
+  EXPECT_EQ(Wide("\xE2\x82\xAC", false), "\xAC\x20");
+  EXPECT_EQ(Wide("\xE2\x82\xAC", true), "\x20\xAC");
+  const std::string writer = "Zo\xC3\xAB \xE2\x82\xAC";
+  const std::string beyond_ascii = Declared("UTF-16", writer);
+  EXPECT_EQ(Writer("\xFF\xFE" + Wide(beyond_ascii, false)), writer);
+  EXPECT_EQ(Writer("\xFE\xFF" + Wide(beyond_ascii, true)), writer);
+  EXPECT_EQ(Writer(Wide(beyond_ascii, false)), writer);
+  EXPECT_EQ(Writer(Wide(beyond_ascii, true)), writer);
 }
 
 TEST(InkMLEncoding, Utf16BeyondTheBasicPlaneIsRead) {
@@ -72,6 +109,12 @@
   // A surrogate pair in UTF-16 becomes one four-byte UTF-8 sequence.
   EXPECT_EQ(DecodeDocument("\xFE\xFF" + Wide("<a>", true) + pen + Wide("</a>", true), room),
             "<a>\xF0\x9F\x96\x8A</a>");
+  EXPECT_EQ(Wide("\xF0\x9F\x96\x8A", true), pen);
+  // Beside the pen stand the lowest and the highest code point that need a pair: U+10000 and
+  // U+10FFFF.
+  const std::string text = "<a>\xF0\x90\x80\x80 \xF0\x9F\x96\x8A \xF4\x8F\xBF\xBF</a>";
+  EXPECT_EQ(DecodeDocument("\xFE\xFF" + Wide(text, true), room), text);
+  EXPECT_EQ(DecodeDocument("\xFF\xFE" + Wide(text, false), room), text);
 }
 
 // A document may be large: one that is UTF-8 is not copied.
@@ -83,12 +126,22 @@
   EXPECT_EQ(&DecodeDocument(bytes, room), &bytes);
   EXPECT_EQ(&DecodeDocument("\xEF\xBB\xBF" + bytes, room), &room);
   EXPECT_EQ(room, bytes);
+  // UTF-16 is converted into room as well, over whatever an earlier document left there.
+  room = "<ink>an earlier document</ink>";
+  EXPECT_EQ(&DecodeDocument("\xFE\xFF" + Wide(bytes, true), room), &room);
+  EXPECT_EQ(room, bytes);
 }
 
 TEST(InkMLEncoding, Utf8ThatIsDeclaredUtf16IsReadAsWhatItIs) {
   // The declaration says UTF-16, but the bytes hold no mark and no zero bytes, so they are read as
   // UTF-8.
   EXPECT_EQ(Writer(Declared("utf-16", "Zo\xC3\xAB")), "Zo\xC3\xAB");
+}
+
+TEST(InkMLEncoding, AUtf16MarkOutweighsTheDeclaration) {
+  const std::string text = Declared("iso-8859-1", "Zo\xC3\xAB");
+  EXPECT_EQ(Writer("\xFF\xFE" + Wide(text, false)), "Zo\xC3\xAB");
+  EXPECT_EQ(Writer("\xFE\xFF" + Wide(text, true)), "Zo\xC3\xAB");
 }
 
 TEST(InkMLEncoding, BrokenUtf8IsRefusedWithItsPlace) {
@@ -121,6 +174,12 @@
 TEST(InkMLEncoding, PlacesCountTheDecodedCharacters) {
   EXPECT_EQ(Writer(Declared("latin1", "\xEB\xEB") + "x"),
             "line 2, column 73: not well-formed XML: text outside of the root");
+  // Two characters again, which take four bytes in UTF-16 and five in UTF-8.
+  const std::string text = Declared("UTF-16", "\xC3\xAB\xE2\x82\xAC") + "x";
+  EXPECT_EQ(Writer("\xFF\xFE" + Wide(text, false)),
+            "line 2, column 73: not well-formed XML: text outside of the root");
+  EXPECT_EQ(Writer("\xFE\xFF" + Wide(text, true)),
+            "line 2, column 73: not well-formed XML: text outside of the root");
 }
 
 }  // namespace
